The lint tests for a clean disc would barely notice a linter that goes quiet. The library and scrambled-script cases expect an empty result, and the tool is only tried with one error. Please also cover a disc that lacks two button pictures. The library, the same disc with a scrambled Struct.txt, and the tool's lint verb should each report the same two lines in line order, and the verb should count two errors. When the verb fails for a missing folder or missing argument, the tests should also confirm that stdout stays empty, because scripts may read it.

The clean-disc case asserts that the list from disc.Lint() is empty and that disc::HasErrors is false. The scrambled case asserts only that its list is empty. An empty list is a weak signal by itself, because a linter that skipped its picture checks would give exactly the same answer. In these cases HasErrors is also never asked about a list that holds an error, so a version that always returned false would pass them.

The scrambled case has the sharper form of this problem. Its name promises that scrambled scripts lint the same, yet it compares only the situation in which there is nothing to say. If the checks were skipped for decoded text, or if decoding shifted the line numbers, a clean disc would not show it. What has to be pinned is that a fault in a scrambled Struct.txt is reported on the same line and with the same message as in the plain file.

The verb case does have a broken disc, but with a single missing picture, "gone.bmp", and the summary "1 error, 0 warnings". One finding says nothing about order, or about whether printing stops after the first line. The failing calls leave another gap: the comment says that a folder that does not exist fails before any finding is printed, but only the status and the stderr text are checked. RunLint hands stdout back through out on each call, so that claim can be checked directly, and the call without a folder argument can be checked the same way.

I want one broken disc shared by the three routes rather than a different fault for each. LoseTwoPictures points the fn3 picture of two buttons at "lost.bmp" and "gone.bmp". Both faults are of the kind that the verb case already expects a message for, so I am not guessing at the wording of some other finding. The two names differ, so each expected line can be tied to its own place in the script. MissingPicture builds that line, with the number taken from LineOf, so the expected text does not depend on hard-coded positions.

In the clean script the two button lines are lines 13 and 15. With both pictures missing, the library should give "Struct.txt:13: error: button fn3 picture "lost.bmp" is not in Mev.dhl", followed by the same text with line 15 and "gone.bmp". At present no case here feeds the library such a disc, so losing either line would go unnoticed in these tests. With the new expectation, a missing line, a swapped pair or a wrong line number makes the string comparison fail. HasErrors must then return true for that list.

For the scrambled route I turn the body that builds the archive into WriteScrambled, which takes the disc as a parameter. The alternative is to repeat the archive code in a second test, but then the two copies could drift apart. The clean scrambled case keeps its name and its assertion and simply calls the helper. The comment inside that body says the disc is still clean, which stops being true once a broken disc goes through it, so it has to speak of the same findings instead.

Letter case needs some care, because a scrambled script is lower-cased on reading while a plain one probably keeps its capitals in messages. Both missing names are therefore entirely lower case, and so is the "fn3" in the message. The expected text is then identical on both routes. A mixed-case name would test the spelling used in messages, which is a separate question that I do not want to settle here.

For the verb I keep the single-error disc, since it covers the singular "1 error", and follow it with the two-picture disc. That run must exit with 1, print exactly the two expected lines and report "2 errors, 0 warnings" on stderr. I compare against the MissingPicture text rather than against a fresh library result, because two sides that were both empty would agree with each other. The existing exact comparison for "gone.bmp" can use the same helper, and its expected string does not change.

The empty-stdout checks go next to the status checks for the nonexistent folder and for the call with no folder argument. Today, a tool that printed its message on both streams would satisfy both of those calls, as long as stderr held the expected words. Afterwards out must equal the empty string in each of them. None of this needs a change in the linter: its interface promises findings sorted by file and line, and the tool's interface promises that errors go to io.err.

@@ -1,5 +1,5 @@
-// A disc whose every name resolves lints clean, through the library and
-// through the tool's verb.
+// A disc whose every name resolves lints clean, and a disc that lacks pictures
+// gives the same lines, through the library and through the tool's verb.
 #include <sstream>
 
 #include "disc/Verbs.h"
@@ -9,6 +9,19 @@
 namespace trv::test {
 namespace {
 
+// Points the fn3 picture of two buttons at names absent from the archive: "lost.bmp" on the earlier
+// line, "gone.bmp" on the later one.
+void LoseTwoPictures(LintDisc& disc) {
+  LintDisc::Edit(*disc.structScript, "fn3=p.bmp;fn4=i.bmp;go=screen2", "fn3=lost.bmp;fn4=i.bmp;go=screen2");
+  LintDisc::Edit(*disc.structScript, "fn3=p.bmp;fn4=i.bmp;go=exit", "fn3=gone.bmp;fn4=i.bmp;go=exit");
+}
+
+// The output line for the button whose fn3 picture `name` is not in the archive.
+std::string MissingPicture(const LintDisc& disc, const std::string& name) {
+  return "Struct.txt:" + std::to_string(LintDisc::LineOf(*disc.structScript, name)) +
+         ": error: button fn3 picture \"" + name + "\" is not in Mev.dhl\n";
+}
+
 TEST(LintCleanTest, CleanDiscHasNoFinding) {
   LintDisc disc;
   const auto findings = disc.Lint();
@@ -16,11 +29,18 @@
   EXPECT_FALSE(disc::HasErrors(findings));
 }
 
-TEST(LintCleanTest, ScrambledScriptsLintTheSame) {
+TEST(LintCleanTest, MissingPicturesAreFoundInLineOrder) {
   LintDisc disc;
+  LoseTwoPictures(disc);
+  const auto findings = disc.Lint();
+  EXPECT_EQ(All(findings), MissingPicture(disc, "lost.bmp") + MissingPicture(disc, "gone.bmp"));
+  EXPECT_TRUE(disc::HasErrors(findings));
+}
+
+void WriteScrambled(LintDisc& disc) {
   disc.Write();
   // The same disc with Struct.txt in its scrambled form: lower-cased on
-  // reading, still clean, since archive and disk names ignore case.
+  // reading, with the same findings, since archive and disk names ignore case.
   disc::ArchiveWriter w;
   std::string text;
   // Joins the lines with CRLF before conversion to cp1251 and scrambling, so only the encoding of
@@ -34,8 +54,21 @@
   w.Add("Options.txt", ScriptBytes(*disc.options));
   w.Add("About.txt", ScriptBytes(*disc.about));
   w.Write(disc.dir / "Mev.dhl");
+}
+
+TEST(LintCleanTest, ScrambledScriptsLintTheSame) {
+  LintDisc disc;
+  WriteScrambled(disc);
   const auto findings = disc::LintDisc(disc.dir.Path());
   EXPECT_TRUE(findings.empty()) << All(findings);
+}
+
+TEST(LintCleanTest, ScrambledScriptKeepsLinesAndMessages) {
+  LintDisc disc;
+  LoseTwoPictures(disc);
+  WriteScrambled(disc);
+  const auto findings = disc::LintDisc(disc.dir.Path());
+  EXPECT_EQ(All(findings), MissingPicture(disc, "lost.bmp") + MissingPicture(disc, "gone.bmp"));
 }
 
 int RunLint(const std::vector<std::string>& args, std::string* out, std::string* err) {
@@ -68,16 +101,24 @@
   LintDisc::Edit(*broken.structScript, "fn3=p.bmp;fn4=i.bmp;go=exit", "fn3=gone.bmp;fn4=i.bmp;go=exit");
   broken.Write();
   EXPECT_EQ(RunLint({"lint", broken.dir.Path().string()}, &out, &err), 1);
-  const int line = LintDisc::LineOf(*broken.structScript, "gone.bmp");
-  EXPECT_EQ(out, "Struct.txt:" + std::to_string(line) +
-                     ": error: button fn3 picture \"gone.bmp\" is not in Mev.dhl\n");
+  EXPECT_EQ(out, MissingPicture(broken, "gone.bmp"));
   EXPECT_NE(err.find("1 error, 0 warnings"), std::string::npos) << err;
+
+  // Two errors are both printed, in line order, and both counted.
+  LintDisc worse;
+  LoseTwoPictures(worse);
+  worse.Write();
+  EXPECT_EQ(RunLint({"lint", worse.dir.Path().string()}, &out, &err), 1);
+  EXPECT_EQ(out, MissingPicture(worse, "lost.bmp") + MissingPicture(worse, "gone.bmp"));
+  EXPECT_NE(err.find("2 errors, 0 warnings"), std::string::npos) << err;
 
   // A folder that does not exist fails with status 1 before any finding is printed.
   EXPECT_EQ(RunLint({"lint", (disc.dir / "no-such-folder").string()}, &out, &err), 1);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
-  // Without a folder argument the verb prints its usage line and fails.
+  // Without a folder argument the verb prints its usage line on stderr and fails.
   EXPECT_EQ(RunLint({"lint"}, &out, &err), 1);
+  EXPECT_EQ(out, "");
   EXPECT_NE(err.find("usage: trivion-disc lint DISC_DIR"), std::string::npos) << err;
 }
 
